The shell tests check that closing the keyboard guide by its title bar is remembered in the settings, but no test starts the window with that choice already made. A learner who closed the guide and still has no history should not get it again at the next start. Please cover such a start, and check that F3 still opens the guide there, so a regression shows up.

The last test ends by calling guide->close() and checking that GuideShow is false and GuideShowChosen is true. That pins down how the choice is recorded, but not that it is honoured. The comment on SetFirstStart in the main window's header states the rule: with no history yet, the guide opens by itself unless the settings say whether it shows. If the window stopped looking at GuideShowChosen and went by the first-start flag alone, a learner who had dismissed the guide would get it again, and these closing checks would still pass.

The gap comes from the fixture. Its constructor takes only firstStart, fills settings from SettingsForShippedData() and goes straight on to FormCreate. A test body runs after the constructor has finished, which is too late to describe what the learner chose in an earlier run. I therefore add a second constructor parameter, guideClosed, with a default of false. When it is true, the constructor body sets GuideShow to false and GuideShowChosen to true before form.FormCreate(). Those are the same two values that the title-bar test expects after a close, so the new start begins exactly where that test ends. Because of the default, the plain fixture and FirstStartTest get the settings they get today.

The alternative is to build a second form and window inside the existing test after the close. Both windows would then share one QtPlatform, where controls are registered by name, so the second window would probably replace the registrations of the first. A small derived fixture that passes true for both parameters avoids this and follows the pattern of FirstStartTest.

Take the two starts with firstStart true. With guideClosed false, the constructor writes nothing to the settings, and the guide is expected to open, as it does now. With guideClosed true, GuideShow is false and GuideShowChosen is true before the form is created, and the guide must stay away. Under the present constructor the second start cannot be expressed at all, since ShellViewTest(true) is the only first start available.

Checking that something does not appear needs care. The guide may open only once the event loop runs, so looking immediately after construction could pass for the wrong reason. The test waits 300 ms with events running and then accepts either a null keyboardGuide() or one that is not visible, because the accessor is documented as null until the guide is first shown. A guide that opened later than that would escape the check, but a longer wait would slow every run for little gain. The test also confirms that the start leaves both settings as they were. Finally it presses F3 and waits for the guide to become visible, which shows that the earlier choice suppresses only the automatic opening. I leave out what F3 stores in the settings, because that is a separate behaviour from the start itself.

@@ -30,11 +30,16 @@
 class ShellViewTest : public ::testing::Test {
  protected:
   // firstStart: the learner has no history yet.
-  explicit ShellViewTest(bool firstStart = false)
+  // guideClosed: the settings already hold the choice of an earlier run to close the guide.
+  explicit ShellViewTest(bool firstStart = false, bool guideClosed = false)
       : platform(std::make_unique<NullMediaPlayer>(), std::make_unique<XdgHelpLauncher>()),
         settings(SettingsForShippedData()),
         form(settings, ShippedPracticeData(), platform, dir.filePath(QStringLiteral("shurencho.ini"))),
         window(form, platform) {
+    if (guideClosed) {
+      settings.GuideShow = false;
+      settings.GuideShowChosen = true;
+    }
     form.FormCreate();
     form.FormShow();
     window.RenderAll();
@@ -71,6 +76,12 @@
 class FirstStartTest : public ShellViewTest {
  protected:
   FirstStartTest() : ShellViewTest(true) {}
+};
+
+// Still no history, but the guide was closed in an earlier run.
+class GuideClosedBeforeTest : public ShellViewTest {
+ protected:
+  GuideClosedBeforeTest() : ShellViewTest(true, true) {}
 };
 
 }  // namespace
@@ -140,3 +151,17 @@
   EXPECT_FALSE(settings.GuideShow);
   EXPECT_TRUE(settings.GuideShowChosen);
 }
+
+TEST_F(GuideClosedBeforeTest, TheGuideStaysClosedUntilF3) {
+  // The guide may open only once events run, so give it the time to appear.
+  QTest::qWait(300);
+  KeyboardGuideView* guide = window.keyboardGuide();
+  EXPECT_TRUE(guide == nullptr || !guide->isVisible());
+  // The start itself changes nothing of the choice.
+  EXPECT_FALSE(settings.GuideShow);
+  EXPECT_TRUE(settings.GuideShowChosen);
+  // Only the opening by itself is held back: the shortcut still shows the guide.
+  QApplication::setActiveWindow(&window);
+  QTest::keyClick(&window, Qt::Key_F3);
+  QTRY_VERIFY(window.keyboardGuide() != nullptr && window.keyboardGuide()->isVisible());
+}
